While a limit is being entered in the exact window field, the only way to nudge it is to retype the whole number: Up, Down, Page Up and Page Down leave the text as it is. Let Up and Down change the number by one unit of its last written decimal place, and Page Up and Page Down by ten, keeping its decimals and the locale's separator. An empty entry starts from the limit shown as its placeholder. Text that is no number is refused as on Return; a step too small to register only beeps. Return still applies, and the field's What's This help should mention the keys.

An entry in this field starts empty: beginEditing() puts the current limit into the placeholder and calls setText(QString()). A reader who wants 401 instead of 400 therefore types all three digits again, and one who wants 2.51 instead of 2.50 retypes all of that. The field knows both the number and how finely it is written, so a small adjustment could cost a single key.

The cause is in keyPressEvent(). A key that its own branches do not take goes to QLineEdit::keyPressEvent(), and a plain line edit has no numeric meaning for Up, Down, Page Up or Page Down. With "0.05" typed, Up leaves "0.05" in place today. The natural place for the feature is just before that fallback, and only while editing_ is true, because the resting text is not meant to be changed by keys.

The first question is the size of a step. A fixed step of 1 suits a limit of 400 but is useless for a display range between 0 and 2.5, and the window bar's maximum and minimum fields serve both kinds. I take one unit of the last written place instead: "400" moves by 1, "0.05" by 0.01. The reader chooses the fineness by the way the number is written, and the configuration needs no additional setting.

This rule makes trailing zeros significant. Decimal normalises its values, so "2.50" and "2.5" are the same value, and the places cannot be taken from the Decimal alone. The new fractionDigits() counts them in the text, after turning the locale's separator into a point. Text with an exponent is the exception: its written places say little about its value, so there I count in value.text(), which has no exponent. "1e5" thus has no fraction digits and steps up to "100001".

The result needs the same care. If 0.09 plus 0.01 were written in the shortest form, the field would show "0.1", and the next Up would jump by 0.1. decimalFixedText() writes exactly the requested number of fraction digits, so the text becomes "0.10" and the following step gives "0.11". The same function gives a value that rounds to zero no sign, so "-0.1" steps up to "0.0" and not to a negative zero.

The arithmetic stays in Decimal throughout. Stepping through double would soon bring in binary rounding errors, which is exactly what an exact limit should avoid. The unit is made by dividing 1 by 10 once per decimal place, and each of these quotients is exact. With "2.50", Page Down subtracts ten hundredths and gives "2.40"; the present code leaves "2.50" there.

For the larger step I choose Page Up and Page Down with ten units, as spin boxes do. A combination with Shift would also work, but Shift with movement keys usually concerns selection in a text field. Presses with Shift, Control, Alt or Meta therefore keep going to the base class. The keypad modifier has to be allowed, because macOS sets it on ordinary arrow keys; a strict test for no modifier would make the feature fail there.

An empty entry needs a starting number, and the obvious one is the limit that the placeholder shows. I read it from placeholderText() and not from configuration_->value. The two can differ, because configure() may store a new limit in the middle of an entry and leaves the placeholder alone. Stepping from a number that the reader does not see would be confusing. With "400" as the placeholder, Up gives "401", and in a German locale "2,5" gives "2,6".

Text that is no number cannot be stepped. Return already has an answer for that case: beep, select the text and emit entryRefused(). A step should give the same answer, so I move those three calls into a small refuseEntry() that both paths use. Return on a bad entry behaves as it does today, and the owner hears of both refusals through the same signal.

There is one more case in which nothing can change. A Decimal holds 34 significant digits, so adding 1 to "1e300" rounds back to the same value. Without a check, the field would replace the short text with a very long run of digits and still not move. When the sum equals the starting value I therefore leave the text alone and only beep. The entry itself is a valid number, so entryRefused() would say the wrong thing here.

I considered applying each step at once, so that the image follows the key. It would contradict the contract stated at the top of the file: Return goes through submit(), while Escape and loss of focus end the entry without applying. If steps had already reached the model, Escape would no longer cancel anything. A step therefore only changes the typed text, and submit() reads that text as if it had been typed.

The text is replaced with selectAll() and insert(), not with setText(), because setText() clears the undo history of a line edit and insert() does not. Afterwards the whole number is selected, so the reader can step again or type over it. Both calls are public on QLineEdit, which lets the helpers live in an unnamed namespace beside the class, without any change to its declaration.

The keys also have to be discoverable. The tool tip comes from the public constant toolTipText, and a test probably compares against it, so I leave it alone and describe the stepping keys in the What's This help. The comments on the file, on configure() and on the placeholder need a sentence each, because the placeholder now has a second role as a starting point.

A test should press Up on an empty entry with a limit of 400 and expect "401", then check that apply has not run before Return. It should also take "0.09" to "0.10" and then "0.11", "2.50" down to "2.40" with Page Down, and a comma locale from "2,5" to "2,6". Up on "abc" should emit entryRefused() once and keep the text, and a step after a configure() during the entry should start from the placeholder still on screen. One thing remains to be checked in the program: if a window registers one of these keys as a shortcut, the shortcut may take the press before the field gets it.

@@ -1,9 +1,10 @@
 /*
  * A line edit with two states, resting text and number entry, switched by beginEditing() and
  * endEditing(). Focus and mouse events start an entry; Return goes through submit(), while Escape
- * and loss of focus end it without applying. The owner supplies text, limit and callbacks through
- * configure(), which may come at any time, also in the middle of an entry. Until the first
- * configure() no entry can start.
+ * and loss of focus end it without applying. Up, Down, Page Up and Page Down step the number in the
+ * entry; like typing, a step changes the text alone and applies nothing. The owner supplies text,
+ * limit and callbacks through configure(), which may come at any time, also in the middle of an
+ * entry. Until the first configure() no entry can start.
  */
 #include "display/views/ExactWindowField.h"
 
@@ -12,17 +13,104 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <optional>
+
 #include "display/WindowNumberText.h"
 #include "platform/views/Accessible.h"
 #include "theme/WorkstationTheme.h"
 
 namespace cardenor {
 
+namespace {
+
+// The number of steps that Page Up and Page Down take at once.
+constexpr int pageSteps = 10;
+
+// The signed number of steps that a key press asks for, 0 for any other key. Presses with Shift,
+// Control, Alt or Meta are no steps; the keypad modifier is allowed because macOS sets it on the
+// arrow keys.
+int stepsForKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return pageSteps;
+    case Qt::Key_PageDown: return -pageSteps;
+    default: return 0;
+    }
+}
+
+// The fraction digits of a text that parseExactEntry() has read as `value`. Trailing zeros count:
+// "2.50" has two. A text with an exponent is counted in its plain form.
+int fractionDigits(const QString& number, const Decimal& value, const QLocale& locale)
+{
+    QString plain = number.trimmed();
+    if (plain.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        plain = QString::fromStdString(value.text());
+    else
+        plain.replace(QString(locale.decimalPoint()), QStringLiteral("."));
+    const auto point = plain.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : int(plain.size() - point - 1);
+}
+
+// The number moved by `steps` units of its last written place, with as many fraction digits as
+// before, so that "0.09" becomes "0.10" and the next step has the same size. Nothing when the step
+// is lost in the rounding of a very long number.
+std::optional<QString> steppedText(const QString& number, const Decimal& value, int steps, const QLocale& locale)
+{
+    const int decimals = fractionDigits(number, value, locale);
+    Decimal unit = 1;
+    for (int i = 0; i < decimals; ++i) unit = unit / Decimal(10);
+    const Decimal stepped = value + Decimal(steps) * unit;
+    if (stepped == value) return std::nullopt;
+    QString text = QString::fromStdString(decimalFixedText(stepped, decimals));
+    text.replace(QStringLiteral("."), QString(locale.decimalPoint()));
+    return text;
+}
+
+// Leaves a text that is no number in place, selected for correction.
+void refuseEntry(ExactWindowField& field)
+{
+    QApplication::beep();
+    field.selectAll();
+    emit field.entryRefused();
+}
+
+// Steps the typed number, or the placeholder's while nothing is typed.
+void stepEntry(ExactWindowField& field, int steps, const QLocale& locale)
+{
+    QString number = field.text();
+    ExactEntry entry = parseExactEntry(number, locale);
+    if (entry.kind == ExactEntry::Kind::empty) {
+        number = field.placeholderText();
+        entry = parseExactEntry(number, locale);
+    }
+    if (entry.kind != ExactEntry::Kind::value) {
+        refuseEntry(field);
+        return;
+    }
+    const std::optional<QString> stepped = steppedText(number, entry.value, steps, locale);
+    if (!stepped) {
+        QApplication::beep();
+        return;
+    }
+    // insert() replaces the selection and, unlike setText(), keeps the undo history.
+    field.selectAll();
+    field.insert(*stepped);
+    field.selectAll();
+}
+
+}  // namespace
+
 ExactWindowField::ExactWindowField(QWidget* parent) : QLineEdit(parent)
 {
     setFrame(false);
     setFont(workstationFont(10));
     setToolTip(toolTipText);
+    setWhatsThis(QStringLiteral("While editing, Up and Down change the number by one in its last decimal place, "
+                                "Page Up and Page Down by ten."));
     setAttribute(Qt::WA_MacShowFocusRect, false);
     setTextMargins(3, 0, 3, 0);
     // A click starts an entry; activating the window never does.
@@ -33,7 +121,8 @@
 void ExactWindowField::configure(Configuration configuration)
 {
     // Label and locale do not count as a change of the resting look. During an entry the new
-    // configuration is stored but the typed text stays; endEditing() shows the stored text later.
+    // configuration is stored but the typed text stays, and so does the placeholder, from which a
+    // step in an empty entry starts; endEditing() shows the stored text later.
     const bool first = !configuration_;
     const bool changed = first || configuration_->display != configuration.display ||
                          configuration_->darkInk != configuration.darkInk;
@@ -52,6 +141,7 @@
     if (configuration_->activate) configuration_->activate();
     if (!configuration_) return;
     editing_ = true;
+    // Also the number that stepEntry() starts from while nothing is typed.
     setPlaceholderText(exactEntryPlaceholder(configuration_->value, configuration_->locale));
     setText(QString());
     applyLook();
@@ -140,6 +230,13 @@
     }
     if (editing_ && event->key() == Qt::Key_Escape) {
         cancelEntry();
+        event->accept();
+        return;
+    }
+    const int steps = editing_ ? stepsForKey(*event) : 0;
+    if (steps != 0) {
+        // An entry starts only with a configuration, so there is a locale to read.
+        stepEntry(*this, steps, configuration_->locale);
         event->accept();
         return;
     }
@@ -163,9 +260,7 @@
         return;
     }
     case ExactEntry::Kind::invalid:
-        QApplication::beep();
-        selectAll();
-        emit entryRefused();
+        refuseEntry(*this);
         return;
     }
 }
